The editor export test does not fail cleanly when something around it goes wrong. An error box during an export that should succeed leaves the test waiting with nobody to answer it. A save dialog without the expected name box is accepted anyway, so the export goes to whatever name was offered. The failing export still passes if the program never asks for a file name. If the temporary folder cannot be made, the test writes into the user's own settings. Each of these should be a prompt, understandable test failure that touches no files outside the temporary folder.

The test drives the real window through modal dialogs, so most of its trouble comes from what happens when a dialog is not the one it expects. AnswerSave notes the title and the offered name of the next QFileDialog, types a path if it finds fileNameEdit, and then accepts the dialog in any case. That last step is the first problem. If the name box is missing, nothing is typed, and the dialog still returns Accepted with the name that the program proposed.

With extension html, the proposed name ends with "The water cycle.html", and its folder is probably the one that holds the sample or the last one used. Under the present lines a missing name box therefore means that the export is written there, and the test only notices later, when it cannot open exported.html in Dir. Under the new lines the dialog is closed with Rejected and the test fails, saying that there is no name box to type into. The order matters: QFAIL returns from the lambda, so the dialog has to be closed first, or trigger() would stay inside it. A failure raised in the lambda does not leave the test function either, so I check QTest::currentTestFailed() after each trigger() and stop there.

The second problem is the export that should succeed. Only a QFileDialog is answered at that point. If the program puts up an error box after the name is chosen, trigger() does not return, because nothing presses the box's button. TModalWatch in its MessageBoxes mode fits well here: it accepts message boxes, leaves the file dialog to AnswerSave and keeps the texts. With a box saying, for example, "Cannot write", the present test waits, while the new one fails with that very text.

The watch has to end before the export into the missing folder, because there the error box is expected and a WhenModal<QMessageBox> reads it. If both were active, the watch could close the box first and shown would stay empty. I therefore put the successful export in a block of its own, and title and offered stay declared outside it for the checks that follow.

The third problem is in the failing export. It passes the same title and offered variables to AnswerSave again, but nothing looks at them afterwards. If the program skipped the save dialog and showed an error containing "Cannot" at once, shown would match, bad would not exist, and the test would pass. WhenModal does not catch this, since it gives up silently once the test that armed it has ended. Checking title alone would not help, because it still holds the "Export as " text from the first export. AnswerSave now empties both strings when it is armed, so in this case title is empty and the new startsWith check fails. I do not check the name offered the second time, because the program may well propose something based on the last export.

In the same place, the check that bad does not exist says little about the folders in its path. Since missing/folder does not exist beforehand, I also check that missing has not appeared. A program that created the folders would most likely succeed in writing and show no error, so this agrees with what the test already expects.

The last problem is in initTestCase. When a QTemporaryDir could not be created, filePath returns an empty string, and TRegistry::SetStoreFile takes an empty path as a request for the default store. The NoShow value would then go into the user's real registry.ini. Checking Dir.isValid() before that call stops the program's tests with the directory's own error text. I considered comparing StoreFile() with the expected path afterwards, but checking the directory names the actual cause.

I also start whenmodal::CloseDialogsLeftUp() there, which the support code intends for initTestCase. It covers the dialogs that the watch does not, such as a second error box after the failing export, by closing them after the default 10000 ms and failing the test. The checks on the file's first bytes, the offered name and the error text all stay. On a program that behaves correctly, the new checks should simply pass.

@@ -27,20 +27,32 @@
     QTemporaryDir Dir;
 
     // Chooses fileName in the next save dialog, noting its title and the
-    // name it offered.
+    // name it offered; both are empty until the dialog comes. A dialog without
+    // a name box is cancelled and fails the test: accepted as it is, it would
+    // write to the name it offered.
     static void AnswerSave(const QString& fileName, QString* title, QString* offered) {
+        title->clear();
+        offered->clear();
         WhenModal<QFileDialog>([=](QFileDialog* d) {
             *title = d->windowTitle();
             *offered = d->selectedFiles().value(0);
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                static_cast<QDialog*>(d)->done(QDialog::Rejected);
+                QFAIL("the save dialog has no name box to type into");
+            }
             // Typed into the name box as a whole path.
-            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(fileName);
+            name->setText(fileName);
             static_cast<QDialog*>(d)->done(QDialog::Accepted);
         });
     }
 
 private slots:
     void initTestCase() {
+        // Without the folder the path below would be empty, which stands for
+        // the user's own settings.
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+        whenmodal::CloseDialogsLeftUp();
         TRegistry::SetStoreFile(Dir.filePath("registry.ini"));
         TRegistry reg;
         QVERIFY(reg.OpenKey(TEditorWindow::RegistryKey() + "\\StartUp", true));
@@ -76,9 +88,17 @@
 
         const QString out = Dir.filePath("exported." + extension);
         QString title, offered;
-        AnswerSave(out, &title, &offered);
-        item->trigger();
-        QVERIFY(title.startsWith("Export as "));
+        {
+            // An export that succeeds shows no box; one that comes up all the
+            // same is closed and its text reported.
+            TModalWatch boxes(TModalWatch::MessageBoxes);
+            AnswerSave(out, &title, &offered);
+            item->trigger();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("; ")));
+        }
+        QVERIFY2(title.startsWith("Export as "), qPrintable(title));
         QVERIFY2(offered.endsWith("The water cycle." + extension), qPrintable(offered));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -93,8 +113,13 @@
             box->button(QMessageBox::Ok)->click();
         });
         item->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // The name was asked for again before the error came.
+        QVERIFY2(title.startsWith("Export as "), qPrintable(title));
         QVERIFY2(shown.contains("Cannot"), qPrintable(shown));
         QVERIFY(!QFile::exists(bad));
+        QVERIFY(!QFile::exists(Dir.filePath("missing"))); // nor its folder made
     }
 };
 
